The sound and music tests repeat the same low-level sample work in several forms. The WAV format test decodes 16-bit values by hand although a WAV decoder already exists further down, the two effect tests spell out the same file loading, and the music test has its own RMS and a hard-coded stereo stride. That makes the checks hard to read, and the fixed stride goes wrong if the tune is not stereo. Please make these tests share one way to decode, load and measure samples, with the same thresholds and failure messages as today.

The sample handling in these tests has grown in parallel forms. The WAV format test computes `n = bytes / 2` and then writes `int(int16_t(U16(d, 44 + 2 * i)))` in its peak loop, with close variants of that expression for the first and the last sample. `Samples` does the same decoding with the same offset of 44, only scaled by 32768. The music test repeats `s[size_t(i) * 2 + ch]` for its steps, its peak and its levels, and defines an `rms` lambda although the function `Rms` already exists.

The cause is that the existing helpers are slightly too narrow. `Samples` returns scaled floats, whereas the format test wants the stored integers, because its limits are `32767 / 8`, `32767` and `330`. `Rms` accepts only `std::vector<double>`, so `Loudness` first copies its float input into a double vector, and the music test cannot pass its 16-bit data at all. Widening these helpers removes the reason for the copies.

I put the decoding into `WavSamples`, which returns the stored values as `int`, and place it right after `U16` so that the format test can use it. `LoadSound` builds on it and replaces `Samples`: it takes the name of a sound, reads the file from the data folder and scales the values. Both effect tests call `Samples(ReadFile(DataDir() + "/" + name))` today, so taking the name fits what they need. The format test still needs the raw bytes for its header checks, so it keeps its own `d` and passes that to `WavSamples`.

The alternative would be to let the format test use scaled floats. I reject it because the limits would then have to be rewritten as fractions, and a limit such as `EXPECT_LT(peak, 32767)` is clearest in stored units. Integers also avoid a special case at the negative end. The bytes `00 80` decode to -32768, and its absolute value as an `int` is 32768, which fails that check under the present lines and under the new ones. The bytes `FF 7F` give 32767 and fail in both as well.

For the level measurement I make `Rms` a template over the sample type and convert one factor to `double` before multiplying. For doubles this is the same arithmetic as now. For floats it equals what `Loudness` does today after its copy, since every float converts to double exactly, so `Loudness` can drop the copy and keep its window and step. For integers it matches the lambda in the music test, which also casts to `double` first. The divisor is `to - from`, which for the half-second windows is 22050, the same as `count`.

In the music test I extract each channel into `track` once, and everything after that works on a plain sequence. With the interleaved values 10, -20, 13, -24 and two channels, channel 1 becomes -20, -24. The present lines compute a step of `abs(s[3] - s[1])`, which is 4, and the new ones compute `abs(track[1] - track[0])`, which is also 4. The seam is 4 in both versions too.

The extraction also removes a real hazard. The outer loop runs to `channels`, but the index always multiplies by 2, and `EXPECT_EQ(channels, 2)` does not stop the test when it fails. For a mono tune with four frames, `s` holds four values, yet the present loop reads index 6 when `i` is 3. The new loop advances by `channels`, so `track` holds exactly those four values, and the wrong channel count is reported without reads beyond the buffer.

One small difference needs a decision. The present music loop starts at `i = 1`, because it computes steps, and its peak therefore skips the first sample. The shared `Peak` includes that sample. It belongs to the tune, and the comparison is still strictly above `32767 / 8`, so the result could differ only if the first sample alone were louder than that limit. I accept this, because a peak over the whole channel is what the check is meant to express, and a tune that passes now still passes.

I leave the float peak in the click test alone. It feeds the onset threshold `peak * 0.01f`, and moving that to another type could shift the onset by a sample through rounding. The scaling in `LoadSound` gives the same floats as before, because each 16-bit value is exactly representable and the divisor is a power of two. `WavSamples` assumes at least 44 bytes, just as `Samples` does today, so a missing file is no better and no worse handled in the effect tests.

No new test case is needed, since the existing assertions are what these helpers serve. What has to stay pinned is the set of limits: the peak bounds, the 330 at both ends of a WAV, the 99th percentile for the seam, and the factor 0.3 between head and tail. All of these keep their values, and the texts "nearly silent" and "reaches 0 dBFS" stay attached to their checks.

@@ -270,6 +270,20 @@
 }
 uint16_t U16(const std::vector<uint8_t>& d, size_t o) { return uint16_t(d[o] | d[o + 1] << 8); }
 
+// The 16-bit samples behind a WAV file's 44-byte header, as stored.
+std::vector<int> WavSamples(const std::vector<uint8_t>& wav) {
+  std::vector<int> s((wav.size() - 44) / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(U16(wav, 44 + 2 * i));
+  return s;
+}
+
+// The largest distance from zero, in 16-bit units.
+int Peak(const std::vector<int>& s) {
+  int peak = 0;
+  for (int v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 TEST(AssetSounds, WavsAreMono16Bit44kPcmAudibleAndUnclipped) {
   for (const std::string& name : SoundFiles()) {
     SCOPED_TRACE(name);
@@ -286,35 +300,38 @@
     uint32_t bytes = U32(d, 40);
     ASSERT_EQ(size_t(bytes) + 44, d.size());
     ASSERT_GT(bytes, 0u);
-    size_t n = bytes / 2;
-    int peak = 0;
-    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(int16_t(U16(d, 44 + 2 * i)))));
+    const std::vector<int> s = WavSamples(d);
+    const int peak = Peak(s);
     EXPECT_GT(peak, 32767 / 8) << "nearly silent";
     EXPECT_LT(peak, 32767) << "reaches 0 dBFS";
     // Starting and ending at rest: no click when it starts or is cut off.
-    EXPECT_LT(std::abs(int(int16_t(U16(d, 44)))), 330);
-    EXPECT_LT(std::abs(int(int16_t(U16(d, 44 + 2 * (n - 1))))), 330);
-  }
-}
-
-std::vector<float> Samples(const std::vector<uint8_t>& wav) {
-  std::vector<float> s((wav.size() - 44) / 2);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(U16(wav, 44 + 2 * i)) / 32768.0f;
+    EXPECT_LT(std::abs(s.front()), 330);
+    EXPECT_LT(std::abs(s.back()), 330);
+  }
+}
+
+// The samples of a sound in the data folder, scaled to -1..1.
+std::vector<float> LoadSound(const std::string& name) {
+  const std::vector<int> stored = WavSamples(ReadFile(DataDir() + "/" + name));
+  std::vector<float> s;
+  s.reserve(stored.size());
+  for (int v : stored) s.push_back(v / 32768.0f);
   return s;
 }
 
-double Rms(const std::vector<double>& v, size_t from, size_t to) {
+// RMS of the samples [from, to), in the unit of the samples.
+template <typename T>
+double Rms(const std::vector<T>& v, size_t from, size_t to) {
   double sum = 0;
-  for (size_t i = from; i < to && i < v.size(); ++i) sum += v[i] * v[i];
+  for (size_t i = from; i < to && i < v.size(); ++i) sum += double(v[i]) * v[i];
   return std::sqrt(sum / std::max<size_t>(1, to - from));
 }
 
 // RMS of the loudest 100 ms, a sound shorter than that counted over 100 ms.
 double Loudness(const std::vector<float>& s) {
-  std::vector<double> d(s.begin(), s.end());
   const size_t window = 4410;
   double best = 0;
-  for (size_t a = 0; a == 0 || a + window <= d.size(); a += window / 10) best = std::max(best, Rms(d, a, a + window));
+  for (size_t a = 0; a == 0 || a + window <= s.size(); a += window / 10) best = std::max(best, Rms(s, a, a + window));
   return best;
 }
 
@@ -343,7 +360,7 @@
 TEST(AssetSounds, EffectsStartWithoutAClick) {
   for (const std::string& name : SoundFiles()) {
     SCOPED_TRACE(name);
-    std::vector<float> s = Samples(ReadFile(DataDir() + "/" + name));
+    std::vector<float> s = LoadSound(name);
     ASSERT_GT(s.size(), 441u);
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::abs(v));
@@ -359,7 +376,7 @@
 TEST(AssetSounds, EffectsAreLevelledToOneLoudness) {
   std::vector<std::pair<double, std::string>> levels;
   for (const std::string& name : SoundFiles()) {
-    levels.emplace_back(Db(Loudness(Samples(ReadFile(DataDir() + "/" + name)))), name);
+    levels.emplace_back(Db(Loudness(LoadSound(name))), name);
   }
   ASSERT_FALSE(levels.empty());
   std::vector<std::pair<double, std::string>> sorted = levels;
@@ -381,27 +398,21 @@
   EXPECT_GE(frames, 60 * 44100);
   for (int ch = 0; ch < channels; ++ch) {
     SCOPED_TRACE(ch);
+    // This channel alone, out of the interleaved samples.
+    std::vector<int> track;
+    for (size_t i = ch; i < s.size(); i += channels) track.push_back(s[i]);
     // The step from the last sample to the first must look like any other
     // step in the tune: within the 99th percentile of all steps.
     std::vector<int> steps;
-    int peak = 0;
-    for (int i = 1; i < frames; ++i) {
-      steps.push_back(std::abs(s[size_t(i) * 2 + ch] - s[size_t(i - 1) * 2 + ch]));
-      peak = std::max(peak, std::abs(int(s[size_t(i) * 2 + ch])));
-    }
+    for (size_t i = 1; i < track.size(); ++i) steps.push_back(std::abs(track[i] - track[i - 1]));
     std::sort(steps.begin(), steps.end());
     int p99 = steps[steps.size() * 99 / 100];
-    int seam = std::abs(s[ch] - s[size_t(frames - 1) * 2 + ch]);
+    int seam = std::abs(track.front() - track.back());
     EXPECT_LE(seam, p99);
-    EXPECT_GT(peak, 32767 / 8);
+    EXPECT_GT(Peak(track), 32767 / 8);
     // Around the seam the level carries on: the first and last half
     // seconds are as loud as each other (no fade out and back in).
-    auto rms = [&](int from, int count) {
-      double sum = 0;
-      for (int i = from; i < from + count; ++i) sum += double(s[size_t(i) * 2 + ch]) * s[size_t(i) * 2 + ch];
-      return std::sqrt(sum / count);
-    };
-    double head = rms(0, 22050), tail = rms(frames - 22050, 22050);
+    double head = Rms(track, 0, 22050), tail = Rms(track, track.size() - 22050, track.size());
     EXPECT_GT(head, 0.3 * tail);
     EXPECT_GT(tail, 0.3 * head);
   }
